The file choosers mishandle some requests and typed names. In the save dialog, a name typed without the requested extension is returned bare, so a PDF lands in a file called "informe", or "Resumen 01.2024", and the overwrite question concerns that bare name. An extension given as ".TXT" or "*.TXT" yields an entry that matches nothing useful, and asking for every file hides names without a dot under the first entry. A start path naming a file, or a proposed file in a missing folder, should still open somewhere sensible. Well-formed requests must behave as today.

The three choosers receive a starting place, an extension except when choosing a folder, and, for saving, whatever name the person types. The present lines assume that all three are well formed. When one is not, the result is an odd filter, an unexpected starting folder or a file without its extension, and nobody is told about it.

The save dialog matters most. `chooseSaveFile` builds a filter from the extension, but a filter only decides which files are listed; it does not complete a typed name. With extension "pdf", typing "informe" returns a path ending in "informe". The overwrite question that Qt asks also concerns "informe", so a caller that appended ".pdf" afterwards could overwrite an existing "informe.pdf" without a question.

The obvious remedy is `QFileDialog::setDefaultSuffix`. Qt adds that suffix only when the file name has no dot at all. Names with dates or abbreviations are natural in this kind of program: "Resumen 01.2024" has a dot, so Qt would leave it alone and the file would end in ".2024". I want those names completed too, so the default suffix is not enough.

Completing the path after the dialog returns would be simple, but it comes too late. Qt would already have asked about the name without the extension, and I would need a second question for the completed one. The name has to be completed before Qt examines it, so I derive a small `SaveDialog` from `QFileDialog` and override `accept()`. It completes the text in the name box and then calls `QFileDialog::accept()`, so that the usual overwrite check sees the final name.

I write to the line edit directly instead of calling `selectFile()`. Qt's `selectFile()` does not replace the text while the dialog is visible and the name box has the focus, which is exactly the situation when someone types a name and presses Enter. The box is found by its object name, "fileNameEdit". That ties the code to Qt's own dialog widgets, so a missing box is tolerated: the pointer is checked, and acceptance goes on without completion.

The rule for completing a name has to respect a deliberate choice. If the part after the last dot consists of letters and digits with at least one letter, I treat it as an extension and keep it, so "informe.txt" stays "informe.txt" even when "pdf" was requested. A part made only of digits, or one containing a blank, is not an extension. "Resumen 01.2024" therefore becomes "Resumen 01.2024.pdf", and "Listado Sr. Perez" becomes "Listado Sr. Perez.pdf". The rule is a heuristic: "Norte S.A" still counts as having the extension "A". I prefer that to adding ".pdf" behind every extension that differs from the requested one.

Some smaller name cases follow from this. A name that already ends in the requested extension, in any letter case, is left alone, which also covers an extension made only of digits. A name ending in a dot receives just the extension, so "informe." becomes "informe.pdf" and not "informe..pdf". Blanks around the typed name are dropped before the test; otherwise "informe.pdf " would look as if it had no extension and would gain a second one.

Completion must also stay out of the way in several situations. Typing a folder's name and accepting makes Qt enter that folder, so `wantsExtension` resolves the text through `selectedFiles()` and refuses when the result is a folder. Text in quotes uses Qt's own syntax for names, so I leave it alone. When the person selects "Todos los archivos", the name is kept exactly as typed, which leaves a way to save without the extension. A request for every file has no extension to add.

The filter has two weaknesses of its own. The present `openFileFilter` puts the extension straight after "*.", so ".TXT" produces "*..TXT (*..[tT][xX][tT])", which an ordinary "datos.txt" does not match. `bareExtension` removes surrounding blanks and a leading "*." or ".", so the same request now gives "*.TXT (*.[tT][xX][tT])". A plain "TXT" gives the same string as before, followed by the same ";;All Files (*.*) (*)".

An empty extension or "*" is documented as meaning every file, but the present first entry becomes "*.* (*.*)". Qt matches that pattern literally, so a file named "LEEME" is missing until the person switches to the second entry. `extensionFilter` keeps the label "*.*" and uses the pattern "*". The two entries then list the same files; I keep both so that the choices in the dialog do not change. The save dialog uses the same helper, so both kinds of dialog treat the extension alike.

For the starting folder, `chooseFile` and `chooseFolder` repeat one expression that accepts only an existing folder and otherwise uses the current one. When the request names an existing file, such as one remembered from an earlier choice, its folder is known and is a better place to start. `startFolder` returns that folder and keeps both present outcomes: an existing folder is used, and an empty or missing one leads to the current folder. I considered climbing to the nearest existing parent of a missing folder, but for an unmounted disk that could end at the root, which helps less than the current folder.

The save chooser needs a separate rule because its start may carry a proposed file name. At present it passes the path to Qt without checking it. For "/gone/resumen.pdf" with no "/gone", Qt falls back to a folder of its own choice, possibly the last one visited, whereas the other two choosers use the current folder. With `saveStart`, if the current folder is "/home/datos", the dialog starts from "/home/datos/resumen.pdf". If the parent folder exists, the path goes through as it does today. A missing folder written without a final separator still looks like a proposed name, because the request gives no way to tell the two apart.

No signature changes, and callers still receive a native path or `nullopt`. The one difference they will notice is that a saved path can now carry the extension where it used to come back bare. A caller that adds the extension only when it is absent keeps working; one that adds it unconditionally would double it, so that still has to be checked among the callers of `chooseSaveFile`.

Tests should pin the filter strings for "TXT", ".TXT", "*.TXT", "" and "*", the first of them unchanged. With the save dialog open and "pdf" requested, they should type "informe", "informe.", "Resumen 01.2024", "informe.PDF" and "informe.txt" and compare the returned paths. They should also type the name of an existing folder to confirm that the dialog enters it, and type "informe" beside an existing "informe.pdf" to confirm that the overwrite question appears. The start cases need a temporary folder, a file inside it and a path below a folder that does not exist.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -110,14 +111,73 @@
     }
     return out;
 }
+
+// The extension alone, however it was asked for: "TXT" for "TXT", ".TXT"
+// and "*.TXT"; "*" (every file) for an empty one.
+QString bareExtension(const QString& asked) {
+    QString ext = asked.trimmed();
+    if (ext.startsWith(QStringLiteral("*."))) ext.remove(0, 2);
+    else if (ext.startsWith(u'.')) ext.remove(0, 1);
+    return ext.isEmpty() ? QStringLiteral("*") : ext;
+}
+
+// The filter entry of a bare extension. Every file means every file: the
+// pattern "*.*" would leave out the names without a dot.
+QString extensionFilter(const QString& ext) {
+    if (ext == QStringLiteral("*")) return QStringLiteral("*.* (*)");
+    return QStringLiteral("*.%1 (*.%2)").arg(ext, anyCase(ext));
+}
+
+// Whether a file name carries an extension: letters and digits after its
+// last dot, at least one of them a letter. "Resumen 01.2024" and
+// "Listado Sr. Perez" carry none.
+bool carriesExtension(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The typed name, without blanks around it, completed with the extension
+// when it carries none.
+QString withExtension(const QString& typed, const QString& ext) {
+    const QString name = typed.trimmed();
+    const QString dotted = QStringLiteral(".") + ext;
+    if (carriesExtension(name) || name.endsWith(dotted, Qt::CaseInsensitive)) return name;
+    if (name.endsWith(u'.')) return name + ext;
+    return name + dotted;
+}
 }  // namespace
 
 QString openFileFilter(const QString& extension) {
-    QString ext = extension.isEmpty() ? QStringLiteral("*") : extension;
-    return QStringLiteral("*.%1 (*.%2);;All Files (*.*) (*)").arg(ext, anyCase(ext));
+    return extensionFilter(bareExtension(extension)) + QStringLiteral(";;All Files (*.*) (*)");
 }
 
 namespace {
+
+// Where a chooser starts: the folder asked for, or the folder of the file
+// when a file was named instead; the current folder when there is neither.
+QString startFolder(const QString& asked) {
+    if (!asked.isEmpty()) {
+        const QFileInfo info(QDir::fromNativeSeparators(asked));
+        if (info.isDir()) return info.absoluteFilePath();
+        if (info.isFile()) return info.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// Where the save dialog starts: the folder or the proposed file asked for.
+// A proposed file whose folder is missing keeps its name, in the current folder.
+QString saveStart(const QString& asked) {
+    if (asked.isEmpty()) return QDir::currentPath();
+    const QString path = QDir::fromNativeSeparators(asked);
+    const QFileInfo info(path);
+    if (info.isDir() || info.dir().exists()) return path;
+    return QDir::current().filePath(info.fileName());
+}
 
 const QLocale& spanish() {
     static const QLocale l(QLocale::Spanish, QLocale::Argentina);
@@ -145,6 +205,35 @@
     }
 };
 
+// The save dialog: a name typed without an extension gets the one asked
+// for before the dialog looks at it, so that the question about an
+// existing file is asked for the file that will be written.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+               const QString& extension)
+        : QFileDialog(parent, title, start, filter), extension_(extension) {}
+
+protected:
+    void accept() override {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit && wantsExtension(edit->text())) edit->setText(withExtension(edit->text(), extension_));
+        QFileDialog::accept();
+    }
+
+private:
+    // Not names in quotes (Qt's own syntax), nor any name under the entry of
+    // all files, nor a folder, which the dialog enters.
+    bool wantsExtension(const QString& typed) const {
+        if (extension_ == QStringLiteral("*") || typed.trimmed().isEmpty() || typed.contains(u'"')) return false;
+        if (selectedNameFilter() != nameFilters().constFirst()) return false;
+        const QStringList chosen = selectedFiles();
+        return chosen.size() == 1 && !QFileInfo(chosen.constFirst()).isDir();
+    }
+
+    QString extension_;  // bare; "*" for every file
+};
+
 // Runs the dialog; the chosen path, or empty when it was cancelled.
 QString runFileDialog(QFileDialog& dialog) {
     prepareFileDialog(dialog);
@@ -174,7 +263,7 @@
 
 std::optional<QString> QtUi::chooseFile(const FileRequest& r) {
     promptOpening(QStringLiteral("file chooser"), r.title);
-    QString start = r.initialFolder.isEmpty() || !QDir(r.initialFolder).exists() ? QDir::currentPath() : r.initialFolder;
+    const QString start = startFolder(r.initialFolder);
     QFileDialog dialog(dialogParent(), r.title, start, openFileFilter(r.extension));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -187,7 +276,7 @@
 
 std::optional<QString> QtUi::chooseFolder(const FolderRequest& r) {
     promptOpening(QStringLiteral("folder chooser"), r.title);
-    QString start = r.initialFolder.isEmpty() || !QDir(r.initialFolder).exists() ? QDir::currentPath() : r.initialFolder;
+    const QString start = startFolder(r.initialFolder);
     QFileDialog dialog(dialogParent(), r.title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -198,11 +287,11 @@
 
 std::optional<QString> QtUi::chooseSaveFile(const FileRequest& r) {
     promptOpening(QStringLiteral("save-file chooser"), r.title);
-    QString ext = r.extension.isEmpty() ? QStringLiteral("*") : r.extension;
-    QString filter = QStringLiteral("*.%1 (*.%2);;Todos los archivos (*)").arg(ext, anyCase(ext));
+    const QString ext = bareExtension(r.extension);
+    const QString filter = extensionFilter(ext) + QStringLiteral(";;Todos los archivos (*)");
     // The initial folder may carry a proposed file name.
-    QString start = r.initialFolder.isEmpty() ? QDir::currentPath() : QDir::fromNativeSeparators(r.initialFolder);
-    QFileDialog dialog(dialogParent(), r.title, start, filter);
+    const QString start = saveStart(r.initialFolder);
+    SaveDialog dialog(dialogParent(), r.title, start, filter, ext);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString path = runFileDialog(dialog);
